In `Webview2Runtime::find()`, the branch that uses the loader DLL mixes looking up an export, checking the call, judging the version and freeing the loader's string in one nested block. Make that branch read as a plain decision about whether the reported version is supported, with the string's ownership easy to verify. The runtime that is found must stay the same in every case.

Once the loader DLL is loaded, `find()` resolves `GetAvailableCoreWebView2BrowserVersionString`, calls it with a null folder, and checks three things in one condition: the export exists, the call succeeded, and the returned pointer is not null. Inside that block it tests the version against `kMinimumRuntimeBuild`, copies the string into `runtime.version_` if it passes, and then frees it. The actual decision, whether this version is good enough, sits in the middle of pointer handling. The comment on `CoTaskMemFree` has to explain that the string is freed whether or not the version was accepted, because the release and the decision share a block although they have nothing to do with each other.

I want to separate asking the loader from judging the answer. A file-local `loader_version` takes the `HMODULE` and returns `std::optional<std::wstring>`, the same return type as its neighbour `file_version`. It returns `std::nullopt` if the export is missing, the call fails or the pointer is null. Otherwise it copies the text, frees the loader's allocation and returns the copy. `find()` is then left with a single condition: there is a version, and `runtime_version_supported` accepts it. I keep that check in `find()` because the new function should report what the loader says, and a refused version is still a valid answer from the loader.

Two examples show that the result does not change. The minimum build is 1185. If the loader reports "120.0.2210.91", the third number is 2210, so the present code stores the string and frees the original. The new code copies it, frees the original, accepts the copy and stores it. If the loader reports "109.0.1100.5", 1100 is below 1185, so `version_` stays empty both now and afterwards. The only difference is that the refused text is also copied briefly before being discarded, which is negligible for one short string in a lookup.

The failure cases need the same care. When the export is missing, `get_version` is null, and the short-circuit order must still prevent the call, so the null test comes first in the inverted condition too. A non-null but empty string becomes an engaged optional holding empty text, which the version check refuses just as it refuses the raw pointer's text today. `runtime.loader_` is still assigned before the query, and the branch still returns `runtime` whatever the answer was, so a loader that yields no usable version still ends the search.

Nothing changes for callers, since `find()` keeps its signature and the new function stays internal to this source file. A test with a stand-in loader DLL would be worth having for this branch. It should pin down that an accepted version is recorded, that an old version, a failing call and a missing export each leave `available()` false, and that `loader()` is set in all four cases.

@@ -58,6 +58,21 @@
   return value;
 }
 
+// The version of the installed runtime as the loader DLL reports it, whether supported or not.
+std::optional<std::wstring> loader_version(HMODULE loader) {
+  auto get_version = reinterpret_cast<GetVersionString>(reinterpret_cast<void*>(
+      GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
+  LPWSTR text = nullptr;
+  // A null folder asks the loader for the installed runtime rather than one at a given path.
+  if (get_version == nullptr || FAILED(get_version(nullptr, &text)) || text == nullptr) {
+    return std::nullopt;
+  }
+  // The loader allocates the string for the caller, so it is freed after the copy.
+  std::wstring version(text);
+  CoTaskMemFree(text);
+  return version;
+}
+
 // The file version of a DLL as four dotted numbers.
 std::optional<std::wstring> file_version(const std::wstring& path) {
   DWORD ignored = 0;
@@ -91,17 +106,9 @@
   if (HMODULE loader =
           LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
     runtime.loader_ = loader;
-    auto get_version = reinterpret_cast<GetVersionString>(reinterpret_cast<void*>(
-        GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
-    LPWSTR version = nullptr;
-    // A null folder asks the loader for the installed runtime rather than one at a given path.
-    if (get_version != nullptr && SUCCEEDED(get_version(nullptr, &version)) && version != nullptr) {
-      if (runtime_version_supported(version, kMinimumRuntimeBuild)) {
-        runtime.version_ = std::wstring(version);
-      }
-      // The loader allocates the string for the caller, so it is freed after the copy, whether the
-      // version was accepted or not.
-      CoTaskMemFree(version);
+    if (auto version = loader_version(loader);
+        version && runtime_version_supported(*version, kMinimumRuntimeBuild)) {
+      runtime.version_ = version;
     }
     return runtime;
   }
